The release tests prove that the updater accepts what the release script writes only for a .deb and an AppImage, signed with a key that has no password. An .rpm is never taken through a successful release, and a release signed with a password key is checked with minisign but not with the updater. The artifact URLs are also unchecked when the base URL already ends in a slash. Please cover these cases with the updater's own checks, so that a manifest which would fail for those users fails in the tests first. The existing checks must stay.

The value of these tests lies in running the updater's own code on the script's output. The first test does this well: for each artifact it calls `choose_entry`, compares the URL and the signature, and passes the artifact's bytes to `verify_update_signature`. But it does so for just two kinds, `PackageKind::deb` and `PackageKind::appimage`. The only thing it says about `PackageKind::rpm` is that choosing an entry fails, because no .rpm was released there.

That leaves the .rpm without a positive case. If the script listed an .rpm under a key that the updater does not try, or gave it the wrong URL, the negative check would still pass, since it only wants `choose_entry` to fail. Someone who installed from the .rpm would be the first to notice. The folder `a` from the package build holds both a .deb and an .rpm of one version, so a real release of the pair needs no new material.

The password test has a similar gap at its end. It runs `minisign -V` on the artifact with the .sig beside it, which shows that the signature file is good for minisign. It does not open `latest.json`, so it says nothing about the signature text inside the manifest, and that text is what an installed program reads. The updater also takes the key as base64 of the .pub file, which the minisign command line never exercises.

I want the same group of checks in three tests, so I move them out of the loop body into `expect_updater_accepts`. Copying the block would be quicker, but it holds a span built with a `reinterpret_cast` and several comparisons, and three copies would soon drift apart. The helper takes the manifest, the kind, the artifact's path, the folder URL and the public key file. Its checks are the ones the loop makes today: the entry exists, the URL matches, the signature equals the base64 of the .sig, and the signature verifies.

The folder URL has to be a parameter, because the first test expects `https://downloads.example/v4/` and the others expect `https://downloads.example/`. I pass the expected folder with its final slash, which in the first test is not the `--base-url` value itself. If the helper added a missing slash, it would repeat the rule it is meant to test, and a mistake in that rule could hide on both sides.

The helper keeps `ASSERT_TRUE(entry)`, which is allowed because the function returns void. There is one small difference: a fatal failure now leaves the helper and not the whole test body, so the loop in the first test continues with the next artifact. The test still fails, and the report covers both artifacts instead of stopping at the first. `SCOPED_TRACE(artifact)` moves into the helper as well, so each failure still names its file.

The two tests that do not need the raw JSON share a second small function, `read_latest`. It parses `latest.json`, returns the parse error if there is one, and otherwise returns what `read_manifest` gives. The first test goes on using `parse_json_body` directly, because it compares members of the parsed body, such as `notes`, with the text that went in. Returning a `shell::Result` lets each caller assert on it and print the message, as the tests already do.

The new test releases the .deb and the .rpm together with a base URL that ends in a slash. For an artifact named `x.rpm` the expected URL is `https://downloads.example/x.rpm`; a script that always put a slash in between would write `https://downloads.example//x.rpm`, and the comparison would fail. The first test covers the other form, where `v4` has no final slash and `https://downloads.example/v4/` is expected. With both in place, the joining rule is pinned from each side.

The same test expects the manifest's version to be 4.4.0, the version of the packages in folder `a`; the refusal cases probably rest on that number too. It also expects two platform entries, and it expects `choose_entry` to fail for `PackageKind::appimage`. That last check mirrors the .rpm check in the first test: with only a .deb and an .rpm released, an AppImage installation must not be offered either of them. Without it, a script that also wrote a generic fallback entry could pass unnoticed if the count were ever relaxed.

At the end of the password test I read the manifest and call the helper with `k.pub`, the public half of the key made in that test. The present lines accept any release whose .sig verifies under minisign. If `latest.json` carried some other text as the signature, they would still pass, whereas the helper compares the entry's signature with the base64 of the .sig and then verifies it. I keep the minisign command as it is, because it is an independent reader of the same file, and agreement between two verifiers is worth more than either alone.

I leave the default notes and publication date alone. The new test gives neither `--notes` nor `--pub-date`, and I have no firm ground for what the script writes in their place, so a check on them would be a guess. The test does require that `read_manifest` accepts the result, which is the part that matters to an installed program.

The helper uses `std::uint8_t` and `std::nullopt`, which so far reach this code only through other headers, so I include `<cstdint>` and `<optional>` directly. The two functions sit in the test's own namespace next to `copy_in`, and no support header has to change. When it runs, the things to watch are that the .rpm entry is found by its kind, that each URL has a single slash before the file name, and that a failure inside the helper still shows which artifact it concerns.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   const std::string to = dir.file(name.empty() ? std::filesystem::path(from).filename().string() : name);
   std::filesystem::copy_file(from, to);
   return to;
+}
+
+// The manifest that the script wrote into the artifacts' folder, read as the updater reads it.
+shell::Result<veltrin::update::Manifest> read_latest(const test_support::TempDir& dir) {
+  const auto body = veltrin::update::parse_json_body(read_file(dir.file("latest.json")));
+  if (!body) return body.error();
+  return veltrin::update::read_manifest(*body);
+}
+
+// Checks that an installation of this kind finds the artifact in the manifest and accepts it.
+// url_folder is what the artifact's URL must have before the file name, final slash included.
+void expect_updater_accepts(const veltrin::update::Manifest& manifest, veltrin::update::PackageKind kind,
+                            const std::string& artifact, const std::string& url_folder,
+                            const std::string& public_key_file) {
+  SCOPED_TRACE(artifact);
+  const auto entry = veltrin::update::choose_entry(manifest, kind, std::nullopt);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->url, url_folder + std::filesystem::path(artifact).filename().string());
+  // The updater's key is the base64 of the whole .pub file, and a manifest signature is likewise
+  // the base64 of the whole .sig file beside the artifact.
+  const std::string pubkey = test_support::base64(read_file(public_key_file));
+  EXPECT_EQ(entry->signature, test_support::base64(read_file(artifact + ".sig")));
+  const std::string bytes = read_file(artifact);
+  // This is the updater's own check, run on the artifact's bytes with the signature taken from
+  // the manifest, so it shows that the script and the updater agree on format and key.
+  const auto verified = veltrin::update::verify_update_signature(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, entry->signature, pubkey);
+  EXPECT_TRUE(verified) << verified.error().message;
 }
 
 TEST(ReleaseScript, SignsEachArtifactAndListsItUnderItsPlatformKey) {
@@ -64,9 +94,7 @@
   ASSERT_TRUE(manifest->platforms);
   ASSERT_EQ(manifest->platforms->size(), 2u);
 
-  // The updater's key is the base64 of the whole .pub file, and a manifest signature is likewise
-  // the base64 of the whole .sig file.
-  const std::string pubkey = test_support::base64(read_file(package_dir("key") + "/release.pub"));
+  const std::string public_key_file = package_dir("key") + "/release.pub";
   const struct {
     veltrin::update::PackageKind kind;
     std::string artifact;
@@ -75,22 +103,37 @@
       {veltrin::update::PackageKind::appimage, appimage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.artifact);
-    const auto entry = veltrin::update::choose_entry(*manifest, c.kind, std::nullopt);
-    ASSERT_TRUE(entry) << entry.error().message;
-    EXPECT_EQ(entry->url, "https://downloads.example/v4/" + std::filesystem::path(c.artifact).filename().string());
-    // The signature in the manifest is the .sig beside the artifact, and it verifies.
-    EXPECT_EQ(entry->signature, test_support::base64(read_file(c.artifact + ".sig")));
-    const std::string bytes = read_file(c.artifact);
-    // This is the updater's own check, run on the artifact's bytes with the signature taken from
-    // the manifest, so it shows that the script and the updater agree on format and key.
-    const auto verified = veltrin::update::verify_update_signature(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, entry->signature, pubkey);
-    EXPECT_TRUE(verified) << verified.error().message;
+    expect_updater_accepts(*manifest, c.kind, c.artifact, "https://downloads.example/v4/", public_key_file);
   }
   // No .rpm was released, so choosing for that kind must fail and not fall back to the .deb or the
   // AppImage.
   EXPECT_FALSE(veltrin::update::choose_entry(*manifest, veltrin::update::PackageKind::rpm, std::nullopt));
+}
+
+TEST(ReleaseScript, ReleasesADebAndAnRpmOfOneVersionTogether) {
+  const std::string deb = package_test::only_file(package_dir("a"), ".deb");
+  const std::string rpm = package_test::only_file(package_dir("a"), ".rpm");
+  ASSERT_FALSE(deb.empty() || rpm.empty());
+  test_support::TempDir dir;
+  const std::string release_deb = copy_in(dir, deb);
+  const std::string release_rpm = copy_in(dir, rpm);
+
+  // The base URL ends in a slash here, and the artifact URLs must not get a second one.
+  const std::string base_url = "https://downloads.example/";
+  const Ran ran = capture({k_release, "--key", package_dir("key") + "/release.key", "--base-url", base_url,
+                           release_deb, release_rpm});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+
+  const auto manifest = read_latest(dir);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->version.text(), "4.4.0");
+  ASSERT_TRUE(manifest->platforms);
+  EXPECT_EQ(manifest->platforms->size(), 2u);
+  const std::string public_key_file = package_dir("key") + "/release.pub";
+  expect_updater_accepts(*manifest, veltrin::update::PackageKind::deb, release_deb, base_url, public_key_file);
+  expect_updater_accepts(*manifest, veltrin::update::PackageKind::rpm, release_rpm, base_url, public_key_file);
+  // An AppImage installation must not be offered either package.
+  EXPECT_FALSE(veltrin::update::choose_entry(*manifest, veltrin::update::PackageKind::appimage, std::nullopt));
 }
 
 TEST(ReleaseScript, RefusesWhatCannotBeReleasedAndWritesNothing) {
@@ -189,6 +232,11 @@
   // minisign looks for a .minisig file by default, so -x names the .sig that the script wrote.
   const Ran verified = capture({"minisign", "-V", "-p", dir.file("k.pub"), "-m", artifact, "-x", artifact + ".sig"});
   EXPECT_EQ(verified.status, 0) << verified.err;
+  // The updater reads the signature from latest.json and not from the .sig, so it is asked too.
+  const auto manifest = read_latest(dir);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  expect_updater_accepts(*manifest, veltrin::update::PackageKind::deb, artifact, "https://downloads.example/",
+                         dir.file("k.pub"));
 }
 
 }  // namespace
